When diskpart or format.com runs into its time-out or is stopped, the failure text says only "it was ended before it finished", although the program's output may show how far it got. An operator who has waited hours needs that. The text should go on with the last thing the program said, and stay as it is when the program printed nothing. Progress that a program redraws on one line should appear only in its latest state, also in the text for a failing exit code, where the successive states now run together.

`strConsoleFailure` distinguishes three failures. A program that did not start gets the last error in words, one that ended by itself gets its exit code and its closing paragraph, and one that was ended from outside gets the fixed sentence "it was ended before it finished". In that last case `run.output` is not looked at, because the return comes before the output is split. That is the case where the output matters most: there is no exit code to go by, and the last line printed is the best hint of where the program hung.

The callers put "format.com: " or "diskpart: " in front of this text and keep it as the reason for the port's line, and both programs may run for 12,000,000 ms before they are ended. `ConsoleResult` limits only `exitCode` to finished runs, not `output`, so partial output is a legitimate thing to read. I still have to check that each backend really keeps what was printed before it ends a program. If one does not, the text is empty and the old sentence remains.

Just moving the `!run.finished` return below the paragraph code would not be enough. The splitting loop drops every `'\r'`, which is right for a line ending of `"\r\n"` but wrong for a carriage return on its own. Programs that show progress use a lone carriage return to go back and write the line again, and format.com probably does so. With the character dropped, every progress state is glued to the previous one, and an interrupted run would be reported as a long chain of percentages.

So the split has to treat a carriage return as a redraw. I remember that one was seen and clear the line only when another character of text follows it. If a line feed follows, the line is complete and is kept. If the output stops there, the line is kept too, which matters because an interrupted program may well have printed its progress with the carriage return at the end. Clearing the line at the carriage return itself would lose the text of every `"\r\n"` line.

A real console overwrites column by column, so a shorter text leaves the tail of the longer one standing. I do not copy that. It would mix two messages in one line, and with multi-byte characters it could cut one in half. Starting the line afresh always gives text the program wrote in one piece.

Take an interrupted run whose output is `"The type is RAW.\r\n\r\n10 percent completed.\r37 percent completed.\r"`. Today the result is "it was ended before it finished". With the change it is "it was ended before it finished; it last said: 37 percent completed." Now take a run with exit code 1 and the output `"10 percent completed.\r20 percent completed.\r\nThe format failed.\r\n"`. Today it gives "exit code 1: 10 percent completed.20 percent completed. The format failed." and afterwards "exit code 1: 20 percent completed. The format failed."

Both outcomes need the same paragraph, so I put the work into two file-local helpers, one that splits the output into lines and one that joins the closing paragraph. `strConsoleFailure` keeps its signature and only chooses the words around the paragraph. The check for a program that did not start stays first, so `krv::lastError()` is read before anything else happens. Output without lone carriage returns splits exactly as before, and the exit code wording is the same. The old sentence stays as the beginning of the longer one, so a search for it still matches, but a comparison with the whole text would notice the addition when there is output.

A test should pin the two examples above, an interrupted run with empty output and one with only blank lines, both of which must give the bare sentence. It should also cover an ordinary `"\r\n"` message of two lines, which must still be joined by one blank, and a line ending in `"\r\r\n"`, which must keep its text.

@@ -70,29 +70,55 @@
 
 bool bConsoleRunPassed(const krv::ConsoleResult& run) { return run.started && run.finished && run.exitCode == 0; }
 
-std::string strConsoleFailure(const krv::ConsoleResult& run)
+namespace {
+
+// The lines of a program's output. A program redraws its progress with a
+// carriage return and the line's new text: text after a carriage return
+// replaces what the line had. Before a line feed it is part of the line's end.
+std::vector<std::string> vecConsoleLines(const std::string& strOutput)
 {
-    if (!run.started)
-        return "it did not start, " + krv::errorInWords(krv::lastError());
-    if (!run.finished)
-        return "it was ended before it finished";
-    // The message closes the output, after a blank line; a line break inside
-    // it becomes a blank.
     std::vector<std::string> lines;
     std::string line;
-    for (char c : run.output) {
+    bool bRedraw = false;
+    for (char c : strOutput) {
         if (c == '\n') {
             lines.push_back(line);
             line.clear();
-        } else if (c != '\r') {
+            bRedraw = false;
+        } else if (c == '\r') {
+            bRedraw = true;
+        } else {
+            if (bRedraw)
+                line.clear();
+            bRedraw = false;
             line += c;
         }
     }
     lines.push_back(line);
+    return lines;
+}
+
+// What a program said last. The message closes the output, after a blank
+// line; a line break inside it becomes a blank. Empty when it said nothing.
+std::string strClosingParagraph(const std::string& strOutput)
+{
+    std::vector<std::string> lines = vecConsoleLines(strOutput);
     while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos)
         lines.pop_back();
     std::string text;
     for (size_t i = lines.size(); i > 0 && lines[i - 1].find_first_not_of(" \t") != std::string::npos; --i)
         text = text.empty() ? lines[i - 1] : lines[i - 1] + " " + text;
+    return text;
+}
+
+}  // namespace
+
+std::string strConsoleFailure(const krv::ConsoleResult& run)
+{
+    if (!run.started)
+        return "it did not start, " + krv::errorInWords(krv::lastError());
+    const std::string text = strClosingParagraph(run.output);
+    if (!run.finished)
+        return "it was ended before it finished" + (text.empty() ? std::string() : "; it last said: " + text);
     return "exit code " + std::to_string(run.exitCode) + (text.empty() ? std::string() : ": " + text);
 }
